When the client or server fails to start, ends early or never begins to listen, the program start tests record that and then carry on as if it were running. More starts and a full timeout follow, and they bury the real cause under later failures. A failed first or second start should end the checks that depend on it, and the test that covers both programs should still go on to the other one. Waiting for the activation line should stop once the program has ended. Failure messages should say how the start went wrong. The checks on healthy programs must stay as strict.

`StartFirst` already tries to fail quickly. Its wait ends when the socket appears or when the program is no longer running, and its comment says that an early end is then reported with the program's own error text instead of after a 30 s timeout. That is true of the check itself, but not of the test around it. The failures are recorded with `EXPECT_TRUE`, which does not stop anything, and the function returns the dead `Program` as if it were usable.

Suppose the client prints an error and exits with status 1 before it creates its socket. Today the `WaitUntil` in `StartFirst` returns true because of `!program->running()`, and the following `EXPECT_TRUE(program->running())` fails with the useful text. The test then calls `StartSecond` twice, although there is no first program to signal. After that it waits for `first->activated()` with `kStartTimeout`, which a dead program cannot satisfy, so the full 30 s pass anyway. If a later start happens to come up properly, it probably becomes the first instance itself and runs until `kExitTimeoutMs` is over.

The cause is that neither helper tells its caller that going on is pointless. `StartFirst` returns a non-null pointer in every case. `StartSecond` is `void`, and its comment states outright that a failed `ASSERT` leaves only that function while the calling test goes on. The result has to reach the caller, so I let `StartFirst` return null on failure and `StartSecond` return a `bool`.

In `StartFirst` a fatal assertion is not available, because those macros need a function that returns `void`. I therefore use `ADD_FAILURE()` followed by `return nullptr`. A failed `waitForStarted()` reports the `errorString()` of the process, since a program that never ran has no error output of its own. After the wait I test `running()` and `ListensIn` directly, so a program that is still alive but has no socket also yields null. The message then says either "ended early" or "does not listen", followed by the program's error text. With the example above, the client's text is reported and `StartFirst` returns null at once.

`StartSecond` keeps its three checks. The wait for the end of the process now stores its result in `ended`, and a false value returns before the exit status is read, just as the `ASSERT_TRUE` does today. Its message gains the process's error string. The two `EXPECT_EQ` checks stay as they are, so a crash still shows both the exit status and the exit code, and the return value repeats their conditions for the caller.

The test that loops over `kClient` and `kServer` needs some care. An `ASSERT` in the loop body would leave the whole test, and a broken client would then hide the result for the server, which today is still checked. I use `continue` there instead. The failure is already recorded at that point, so nothing is lost. The cleanup order also stays right: `first` is declared after `isolated`, so it is destroyed before the folders on this path too.

The loop with two second starts should stop after a bad one. If the first of them exits with status 1, the present code records the failure, starts another one and then waits for an activation line that probably never comes. With the new condition `start < 2 && ended`, the loop ends after that one start, and `continue` moves on to the next program. When both starts succeed, the loop still runs twice, so a first program that is unreachable after one signal is still caught.

One wait remains that ignores an early end, namely the one for the activation line. A first program that crashes while handling the signal would still cost the full 30 s. `WaitUntilActivated` stops on either condition and then returns `activated()`, not the result of `WaitUntil`, because an early end must not count as success. If the program writes its line and then dies, the function returns true, and the separate `running()` check that follows reports the death.

`RunningClientIgnoresTheServer` covers a single scenario in which each step needs the one before it, so plain `ASSERT` macros fit there. Without a client or a server, the later expectations say nothing, and they would now dereference a null pointer. I also add the server's error text to the activation check, as the other test already does for `first`. The checks that the client is still running and has stayed silent are unchanged.

For healthy programs, every expectation still holds under the same conditions and with the same timeouts. The failure paths are not exercised by a normal run, so I would check them by temporarily pointing `kClient` at a program that exits immediately. That should give one "ended early" failure for the client, no 30 s wait, and a normal round for the server.

@@ -78,31 +78,51 @@
   QByteArray m_errors;
 };
 
+// Waits until the program has written its activation line. An early end of the program stops the
+// wait too, since no line can follow it.
+bool WaitUntilActivated(Program& program) {
+  WaitUntil([&] { return program.activated() || !program.running(); }, kStartTimeout);
+  return program.activated();
+}
+
 // The client's socket is run/Tarvix in the isolated folder. Looking for the file rather than
 // connecting sends the program nothing that it could take for a second start.
 bool ListensIn(const test::IsolatedConfig& isolated, const ProgramInfo& info) {
   return QFileInfo::exists(QString::fromStdString(isolated.path() + "/run/") + info.socketName);
 }
 
-// Starts a program and waits until it listens for later starts.
+// Starts a program and waits until it listens for later starts. Returns null, with the failure
+// already recorded, when it does not get that far. The caller must stop then: a later start would
+// have no first program to find.
 std::unique_ptr<Program> StartFirst(const test::IsolatedConfig& isolated, const ProgramInfo& info) {
   auto program = std::make_unique<Program>(info);
-  EXPECT_TRUE(program->process().waitForStarted()) << info.executable;
-  // An early end of the program also stops the wait, and the check after it then fails with the
-  // program's own error text instead of after a 30 s timeout.
-  EXPECT_TRUE(
-      WaitUntil([&] { return ListensIn(isolated, info) || !program->running(); }, kStartTimeout));
-  EXPECT_TRUE(program->running()) << info.executable << ": " << program->errors().toStdString();
+  if (!program->process().waitForStarted()) {
+    ADD_FAILURE() << info.executable << ": " << program->process().errorString().toStdString();
+    return nullptr;
+  }
+  // An early end of the program also stops the wait, so that its own error text is reported at
+  // once instead of after a 30 s timeout.
+  WaitUntil([&] { return ListensIn(isolated, info) || !program->running(); }, kStartTimeout);
+  if (!program->running() || !ListensIn(isolated, info)) {
+    ADD_FAILURE() << info.executable
+                  << (program->running() ? " does not listen: " : " ended early: ")
+                  << program->errors().toStdString();
+    return nullptr;
+  }
   return program;
 }
 
-// Starts a program that must find the first one, signal it and end at once with status 0.
-void StartSecond(const ProgramInfo& info) {
+// Starts a program that must find the first one, signal it and end at once with status 0. Returns
+// whether it did; a failure is already recorded.
+bool StartSecond(const ProgramInfo& info) {
   Program second(info);
-  // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(second.process().waitForFinished(kExitTimeoutMs)) << info.executable;
+  const bool ended = second.process().waitForFinished(kExitTimeoutMs);
+  EXPECT_TRUE(ended) << info.executable << ": " << second.process().errorString().toStdString();
+  if (!ended)
+    return false;
   EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process().exitCode(), 0) << second.errors().toStdString();
+  return second.process().exitStatus() == QProcess::NormalExit && second.process().exitCode() == 0;
 }
 
 TEST(ProgramStart, SecondStartActivatesTheFirstAndEnds) {
@@ -112,15 +132,20 @@
     // round gets fresh ones.
     test::IsolatedConfig isolated;
     auto first = StartFirst(isolated, *info);
+    // Not an ASSERT, which would leave the other program unchecked.
+    if (!first)
+      continue;
     // Without this check, a line written at the program's own start would pass for the answer to a
     // second one.
     EXPECT_FALSE(first->activated());
     // The second round needs the first program to be reachable still after it has been signalled
     // once.
-    for (int start = 0; start < 2; ++start)
-      StartSecond(*info);
-    EXPECT_TRUE(WaitUntil([&] { return first->activated(); }, kStartTimeout))
-        << first->errors().toStdString();
+    bool ended = true;
+    for (int start = 0; start < 2 && ended; ++start)
+      ended = StartSecond(*info);
+    if (!ended)
+      continue;
+    EXPECT_TRUE(WaitUntilActivated(*first)) << first->errors().toStdString();
     EXPECT_TRUE(first->running());
   }
 }
@@ -130,9 +155,11 @@
 TEST(ProgramStart, RunningClientIgnoresTheServer) {
   test::IsolatedConfig isolated;
   auto client = StartFirst(isolated, kClient);
+  ASSERT_NE(client, nullptr);
   auto server = StartFirst(isolated, kServer);  // starts normally beside the client
-  StartSecond(kServer);
-  EXPECT_TRUE(WaitUntil([&] { return server->activated(); }, kStartTimeout));
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(StartSecond(kServer));
+  EXPECT_TRUE(WaitUntilActivated(*server)) << server->errors().toStdString();
   EXPECT_TRUE(client->running());
   EXPECT_TRUE(server->running());
   // Checked after the server's line has arrived: by then the second start has delivered its
